The About box tests repeat the same registry details in almost every case. The user and machine folders of the store are written out three times. Each value a case sets repeats its key, its name and a type that is always text, and the terminating zero is added in more than one notation. This hides what a case is really about, above all in the table of lookups, where a missing terminator is sometimes the point. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay, and the program itself must not change.

The tests put values into the machine's hive and then click the button. The work is done by SetMachineValue, which takes a key, a value name, a type and the exact bytes. It opens a store of its own over the temporary folders, creates the key, sets the value and closes the handle. That mechanism is sound. The trouble is how much each caller has to say to use it, and how much of that never varies.

The first repetition is the store. The expression with temp_ / "user", temp_ / "machine" and system::MachineHive::Writable stands in SetMachineValue, in the initialiser of registry_, and again in KeyRefusingWriteRightsCannotBeRead. The three must agree, because the form only sees a value when its own store reads the same folders. If someone changed one of them alone, a case would fail for a reason that has nothing to do with the About box.

The second repetition is the arguments. Callers pass either kSysInfoKey with "PATH" or kSysInfoLocationKey with "MSINFO", and the type is platform::REG_SZ each time. So the function offers four free arguments where the cases make only two choices: which of the two places, and which bytes. A key paired with the wrong name would compile, and the value would simply never be found by the lookup.

The third is the terminator. The table writes it as "/usr/bin/sysinfo" + std::string(1, '\0') in two rows and as kFolder + '\0' in others, while the single cases wrap a literal in std::string before adding '\0'. All of these mean the text and one zero byte. The variety matters because PathWithoutTerminator is about that byte being absent, and a reader has to compare notations to notice it.

I start with the store, and a member function OpenStore fits best. It returns a RegistryStore by value, built from the two folders. RegistryStore holds a mutex, so it can be neither copied nor moved, but returning a freshly constructed temporary is fine since C++17, because the object is built directly in its destination. The headers already default their comparison operators, which is C++20, so the language version is not a concern. The same rule lets registry_ be initialised from OpenStore().

There is one ordering condition. OpenStore reads temp_, so temp_ must be constructed before registry_ calls the function. Today's initialiser of registry_ already reads temp_ at the same point, so the dependency is not new, and it holds as long as the declaration order stays as it is.

I considered one long-lived administrator store as a fixture member instead. The registry promises that every call sees the latest saved changes, so it would probably work. However, the present cases write through a store that is opened for the purpose, and this keeps them honest: the form's store has to pick the value up from what was saved. I prefer to keep that property, and a function that opens a new store does so.

For the values I add SetPathValue and SetFolderValue, each taking only the bytes. They pass the right key and name to the common function, which I rename SetMachineText because it now always stores REG_SZ. I keep the literals "PATH" and "MSINFO" here rather than using the constants from the settings header. A test that writes the names out notices if the constant in the program changes by accident, whereas a test that borrows the constant would follow it silently.

The terminator gets a small free function, Terminated, which returns the text followed by '\0'. I deliberately do not let SetPathValue add the zero itself. PathWithoutTerminator needs bytes without it, and EmptyPathGivesUpAtOnce stores no bytes at all, so a setter that always terminated would destroy both cases. The bytes therefore stay the caller's responsibility, and the comment on the setters says so.

Two rows show that the stored data is the same. For PathNamesProgram the present expression gives the 16 characters of /usr/bin/sysinfo and one zero, 17 bytes in all, and Terminated(kNamedProgram) gives the same 17 bytes. For PathOver1024BytesTriesFolder, kLongest + "q" + '\0' is one byte longer than the value of PathOf1024Bytes, so 1025 bytes, and Terminated(kLongest + "q") is 1025 bytes as well. The boundary between these two rows does not move.

The program path also gets a name, kNamedProgram, since a row that expects a program to start has to give the same path as value and as expected command line. With that, most rows fit on one line, and the columns can be compared by eye. PathWithoutTerminator then reads as a plain kNamedProgram beside neighbours wrapped in Terminated, so the difference under test is the visible one. The row names and their order stay, so the generated test names stay too.

The other shared piece is the check that a program started. Both the parameterised test and the case for the user's recorded command look for an empty list of dialogs and then compare the last command line. I move this into ExpectStarted beside ExpectUnavailableMessage. An ASSERT inside a helper only leaves the helper, so the parameterised test must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to call back() on an empty vector when it reads showCommand. I leave the showCommand check in that test, where it stands today.

In the user's case I keep the assertion that exactly one program has started after the first click, since ExpectStarted asks only for at least one. The second click gains a little: it now also requires that no message has appeared. That follows from the setup, because the machine's folder is set and kFolderProgram is added to the shell, which is what FolderHoldsProgram already relies on. The explanatory text on that comparison survives as a SCOPED_TRACE, so a failure still says that the machine's folder comes first.

The refused-rights case calls SetDeniedAccess directly on OpenStore(), so that store ends with the statement instead of living until the end of the test. This is safe for the same reason as in the setter, whose store is also gone before the button is clicked: the rule is saved in the hive and not held by the object. No new case is needed, because the existing rows pin the behaviour. What deserves care in review is that each row still carries the same bytes, the same flag and the same expected command line as before.

@@ -33,6 +33,11 @@
 const char16_t kUnavailable[] = u"System Information Is Unavailable At This Time";
 const std::string kFolder = "/opt/msinfo";
 const std::string kFolderProgram = kFolder + "/MSINFO32.EXE";
+// The program that a "PATH" value names.
+const std::string kNamedProgram = "/usr/bin/sysinfo";
+
+// The bytes of a text value stored in the usual way: the text and its terminating zero.
+std::string Terminated(const std::string& text) { return text + '\0'; }
 
 // Builds the whole simulated platform over a temporary folder whose machine hive is writable, then
 // shows a fresh About form on it.
@@ -45,18 +50,33 @@
     form_->Show();
   }
 
-  // Stores bytes as they are: a text value's terminator is the caller's to add.
-  void SetMachineValue(const std::string& key, const std::string& name, platform::DWORD type,
-                       const std::string& bytes) {
-    // A second store over the same user and machine folders, so the form's own store sees the
-    // value.
-    system::RegistryStore admin(temp_ / "user", temp_ / "machine", system::MachineHive::Writable);
+  // A new store over the test's user and machine folders: what one such store saves, the others see.
+  system::RegistryStore OpenStore() const {
+    return system::RegistryStore(temp_ / "user", temp_ / "machine", system::MachineHive::Writable);
+  }
+
+  // The two places on the machine that the form looks in. Both store bytes as they are: a text
+  // value's terminator is the caller's to add.
+  void SetPathValue(const std::string& bytes) { SetMachineText(kSysInfoKey, "PATH", bytes); }
+  void SetFolderValue(const std::string& bytes) { SetMachineText(kSysInfoLocationKey, "MSINFO", bytes); }
+
+  void SetMachineText(const std::string& key, const std::string& name, const std::string& bytes) {
+    // Not the form's own store, which has to find the value in the shared folders.
+    system::RegistryStore admin = OpenStore();
     platform::HKEY handle = 0;
     ASSERT_EQ(0,
               admin.RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0x3F, nullptr, handle, nullptr));
-    ASSERT_EQ(0, admin.RegSetValueExA(handle, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+    ASSERT_EQ(0, admin.RegSetValueExA(handle, name, 0, platform::REG_SZ,
+                                      reinterpret_cast<const uint8_t*>(bytes.data()),
                                       static_cast<platform::DWORD>(bytes.size())));
     admin.RegCloseKey(handle);
+  }
+
+  // The last program started is commandLine, and no message was shown.
+  void ExpectStarted(const std::string& commandLine) {
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    ASSERT_FALSE(shell_.Started().empty());
+    EXPECT_EQ(commandLine, shell_.Started().back().commandLine);
   }
   // Exactly one dialog is expected, so a launch that both starts something and complains fails
   // here.
@@ -72,7 +92,7 @@
   sim::ScriptedVoiceFactory voices_{loop_};
   engine::EngineBrowserObjects browsers_{loop_};
   sim::SimWindowSystem windows_{loop_};
-  system::RegistryStore registry_{temp_ / "user", temp_ / "machine", system::MachineHive::Writable};
+  system::RegistryStore registry_ = OpenStore();
   sim::SimShell shell_;
   sim::SimDialogs dialogs_{loop_};
   sim::SimPictures pictures_;
@@ -97,8 +117,8 @@
 
 TEST_P(SysInfoLauncher, StartsWhatTheRegistryNamesOrSaysItCannot) {
   const Launch& launch = GetParam();
-  if (launch.path) SetMachineValue(kSysInfoKey, "PATH", platform::REG_SZ, *launch.path);
-  if (launch.folder) SetMachineValue(kSysInfoLocationKey, "MSINFO", platform::REG_SZ, *launch.folder);
+  if (launch.path) SetPathValue(*launch.path);
+  if (launch.folder) SetFolderValue(*launch.folder);
   if (launch.programInFolder) shell_.AddFile(kFolderProgram);
   // The expected program must exist in the simulated shell; otherwise the start would fail and the
   // message would appear instead.
@@ -112,9 +132,7 @@
     ExpectUnavailableMessage();
     return;
   }
-  EXPECT_TRUE(dialogs_.Calls().empty());
-  ASSERT_FALSE(shell_.Started().empty());
-  EXPECT_EQ(launch.started, shell_.Started().back().commandLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(launch.started));
   EXPECT_EQ(platform::SW_SHOWNORMAL, shell_.Started().back().showCommand);
 }
 
@@ -127,24 +145,22 @@
 // holds the program.
 INSTANTIATE_TEST_SUITE_P(
     Registry, SysInfoLauncher,
-    ::testing::Values(Launch{"PathNamesProgram", "/usr/bin/sysinfo" + std::string(1, '\0'), std::nullopt,
-                             false, "/usr/bin/sysinfo"},
-                      Launch{"PathWinsOverFolder", "/usr/bin/sysinfo" + std::string(1, '\0'), kFolder + '\0',
-                             true, "/usr/bin/sysinfo"},
-                      Launch{"PathWithoutTerminator", std::string("/usr/bin/sysinfo"), std::nullopt, false,
-                             "/usr/bin/sysinfo"},
-                      Launch{"FolderHoldsProgram", std::nullopt, kFolder + '\0', true, kFolderProgram},
-                      Launch{"FolderWithoutProgram", std::nullopt, kFolder + '\0', false, ""},
-                      Launch{"Neither", std::nullopt, std::nullopt, false, ""},
-                      Launch{"PathOf1024Bytes", kLongest + '\0', std::nullopt, false, kLongest},
-                      Launch{"PathOver1024BytesTriesFolder", kLongest + "q" + '\0', kFolder + '\0', true,
-                             kFolderProgram},
-                      Launch{"EmptyPathGivesUpAtOnce", std::string(), kFolder + '\0', true, ""}),
+    ::testing::Values(
+        Launch{"PathNamesProgram", Terminated(kNamedProgram), std::nullopt, false, kNamedProgram},
+        Launch{"PathWinsOverFolder", Terminated(kNamedProgram), Terminated(kFolder), true, kNamedProgram},
+        Launch{"PathWithoutTerminator", kNamedProgram, std::nullopt, false, kNamedProgram},
+        Launch{"FolderHoldsProgram", std::nullopt, Terminated(kFolder), true, kFolderProgram},
+        Launch{"FolderWithoutProgram", std::nullopt, Terminated(kFolder), false, ""},
+        Launch{"Neither", std::nullopt, std::nullopt, false, ""},
+        Launch{"PathOf1024Bytes", Terminated(kLongest), std::nullopt, false, kLongest},
+        Launch{"PathOver1024BytesTriesFolder", Terminated(kLongest + "q"), Terminated(kFolder), true,
+               kFolderProgram},
+        Launch{"EmptyPathGivesUpAtOnce", std::string(), Terminated(kFolder), true, ""}),
     [](const ::testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, ProgramThatWillNotStartGivesTheMessage) {
   // The path is named but no such file was added to the shell, so the start fails.
-  SetMachineValue(kSysInfoKey, "PATH", platform::REG_SZ, std::string("/gone/sysinfo") + '\0');
+  SetPathValue(Terminated("/gone/sysinfo"));
   form_->cmdSysInfo.Click();
   ExpectUnavailableMessage();
   EXPECT_TRUE(form_->Loaded());
@@ -152,10 +168,9 @@
 
 // The keys are opened with set-value rights: a key that refuses them cannot be read at all.
 TEST_F(AboutBox, KeyRefusingWriteRightsCannotBeRead) {
-  SetMachineValue(kSysInfoKey, "PATH", platform::REG_SZ, std::string("/usr/bin/sysinfo") + '\0');
-  system::RegistryStore admin(temp_ / "user", temp_ / "machine", system::MachineHive::Writable);
-  ASSERT_EQ(0, admin.SetDeniedAccess(HKEY_LOCAL_MACHINE, kSysInfoKey, platform::KEY_SET_VALUE));
-  shell_.AddFile("/usr/bin/sysinfo");
+  SetPathValue(Terminated(kNamedProgram));
+  ASSERT_EQ(0, OpenStore().SetDeniedAccess(HKEY_LOCAL_MACHINE, kSysInfoKey, platform::KEY_SET_VALUE));
+  shell_.AddFile(kNamedProgram);
   std::string value = "stale";
   // A failed read also empties the out value: "stale" becomes "".
   EXPECT_FALSE(form_->GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", value));
@@ -171,16 +186,16 @@
   shell_.AddFile("/usr/bin/gnome-control-center");
   ASSERT_EQ(settings::Recorded::Yes, settings::RecordSysInfoCommand(registry_, recorded));
   form_->cmdSysInfo.Click();
-  EXPECT_TRUE(dialogs_.Calls().empty());
+  ExpectStarted(recorded);
   ASSERT_EQ(1u, shell_.Started().size());
-  EXPECT_EQ(recorded, shell_.Started().back().commandLine);
 
   // Once the machine names a folder holding the program, that wins over the user's recorded
   // command on the next click.
-  SetMachineValue(kSysInfoLocationKey, "MSINFO", platform::REG_SZ, kFolder + '\0');
+  SetFolderValue(Terminated(kFolder));
   shell_.AddFile(kFolderProgram);
   form_->cmdSysInfo.Click();
-  EXPECT_EQ(kFolderProgram, shell_.Started().back().commandLine) << "the machine's folder first";
+  SCOPED_TRACE("the machine's folder first");
+  ExpectStarted(kFolderProgram);
 }
 
 TEST_F(AboutBox, ShowsVersionPictureAndSiteAndClosesByEnterOrEscape) {
